When the terminal is rewrapped to a new width, a line whose background colour was erased out to the right margin can spill onto extra rows that hold only colour. Trailing colour should fill the row it falls on without adding rows, except where the cursor's position needs them, so that resizing doesn't push real text off the screen. Colour that no longer fits may be lost.

In `reflow`, the end of a logical line is found by shortening `length` past cells that have no content, a default background and no `Styled` bit. An erased cell with a coloured background fails that test, so it is laid out like text. When the target row is full, the wrap branch calls `setWrapped(true)` and `startLine()` for it just as it does for a letter. The emulator uses `reflow` for its primary screen, so ordinary output such as a coloured heading is affected.

Take an 80-column row with five characters and a blue background up to the margin, rewrapped to 40 columns with the cursor elsewhere. Today `length` stays 80, the cell at column 40 finds `outColumn` at 40, and a second row of 40 blue blanks appears. With the new lines `paintedFrom` is 5, so the loop stops at column 40 and leaves a single row, blue to its edge and not marked as wrapped.

I could trim coloured cells from `length` instead, but then the blue would stop right after the text even where there is room for it. Keeping `length` and recording where the colour-only tail begins lets the tail fill the current row. Only the last source row of a logical line has such a tail; for earlier rows `paintedFrom` equals `length`, so they wrap as before. The cost is that colour cut off by narrowing does not return when the terminal is widened again.

The cursor needs care because it may stand inside the coloured tail. Stopping before it is placed could move it, so the loop stops only when the line does not hold the cursor or `cursorPlaced` is already true. With the same row, a width of 20 and the cursor at column 45, the cursor still lands in column 5 of the third row, and only the fourth row disappears. Tests should pin down the row count and background in the first example, and the cursor position in the second.

@@ -337,6 +337,12 @@
                        && !source.cell(length - 1).has(TerminalAttribute::Styled))
                     --length;
             }
+            // Where the tail begins that holds nothing but a background colour, as erasing to the
+            // right margin leaves it. Only the last line of a logical line has one.
+            int paintedFrom = length;
+            while (line == last && paintedFrom > 0 && !source.hasContentAt(paintedFrom - 1)
+                   && !source.cell(paintedFrom - 1).has(TerminalAttribute::Styled))
+                --paintedFrom;
             // A blank left at the end of a wrapped line because a double-width character did
             // not fit is not part of the text.
             const bool skipLast = line < last && length > 0 && source.cell(length - 1).packed == 0
@@ -352,6 +358,11 @@
                 // Without the second condition a double-width character on a one-column screen
                 // would leave an empty line before it; it is cut to one cell instead.
                 if (outColumn + width > columns && outColumn > 0) {
+                    // Such a tail fills its line up to the margin but starts no further one, unless
+                    // the cursor stands beyond this point and has yet to be placed. With 40 columns,
+                    // a line of 80 painted cells stays one line.
+                    if (column >= paintedFrom && (!holdsCursor || cursorPlaced))
+                        break;
                     lines.back().setWrapped(true);
                     startLine();
                     outColumn = 0;
